The glyph coverage test misreads some of the C++ sources it scans, so a character without a glyph can reach the window unnoticed. Raw string literals are cut at their first inner quote or line break. A digit separator such as `1'000` can hide the strings after it on the line, and octal escapes are read as plain digits. Quotes inside block comments count as texts, and a comment between adjacent literals stops them from being joined. The scan should read all of these as the compiler does, and a missing glyph should be reported with its source line. Cover these cases with tests.

The source half of this test is only as good as `string_literals`. A literal it fails to see is never checked, and the test still passes. So I start from the question of which valid C++ the scanner gets wrong, because each such form is a place where an unbaked character can hide without any failure.

Raw literals are the largest hole. The loop reacts to a `"` and reads until the next `"` or line break, without looking at what stands before the quote. Take `R"(say "α" \n`, a line break, and then `end)"` followed by a semicolon. Today the first quote gives the text `(say `, the quote after α opens a literal that runs into the line break and is dropped, and the last quote does the same. The α is never checked. The new lines give one text, from `say` through `end`, with α in it and the backslash kept as a backslash.

The apostrophe is the second problem. The scanner takes each `'` for the start of a character literal and searches for the closing one from two characters further on. In `wait(1'000, "it's")` that search starts inside the number and stops at the apostrophe of `it's`. The closing quote of the string is then read as an opening one, runs into the end of the line and is given up. The present lines return nothing for this statement, and the new ones return `it's`.

Checking only whether a digit stands before the apostrophe would be a smaller cure, but it is wrong in both directions. In `0xAB'CD'EF` the second separator follows a letter, and in `u8'"'` a real character literal follows a digit. It is safer to consume a whole word at once. If the word begins with a digit, an apostrophe followed by another word character belongs to it; if it begins with a letter, it does not. After that, an apostrophe the loop meets in ordinary code really opens a character literal, and that branch can stay as it is.

Reading whole words also settles the raw prefix. Once I have the word directly before a quote, I can ask whether it is `R`, `u8`, `u`, `U`, `L` or one of the last four with an `R` after it. A macro name such as `FOUR` in front of a string also ends in R, so looking at the single previous character would take an ordinary literal for a raw one. Comparing the whole word avoids that.

The end of a raw literal depends on its delimiter: `u8R"x(one )" two)x"` contains `)"` in its body and must not stop there. So `raw_close` builds the closing sequence from the text between the quote and the parenthesis and searches for exactly that. `raw_bytes` then removes the delimiters and decodes no escapes, since a raw literal has none.

Line endings need care here. The sources are probably read as raw bytes, so a checkout with CRLF endings would put carriage returns inside a multi-line raw literal, although the compiler sees plain line breaks. `glyph_ranges.h` promises that line breaks and tabs count as layout, but it does not name the carriage return. I therefore remove it from raw bodies, so that the result does not depend on how the files were checked out.

Comments go wrong in two ways. Only `//` is recognised, so a quoted word inside a block comment is taken for a text, and an apostrophe in one, as in `don't`, starts a bogus character literal. The adjacency test also accepts nothing but white space between two literals. If `"\xE2\x8C"` is followed by a `//` remark and `"\x8A"` on the next line, the result is two broken fragments instead of one floor bracket. The compiler joins them, so the scanner should as well.

I keep `joined_end` for this rather than adding a second mechanism. When a comment follows a literal with only white space before it, `joined_end` moves to the end of the comment, and the same white-space search then works for whatever comes next. A comma before the comment still separates two list items, because the search stops at the comma. An encoding prefix on the second literal no longer prevents joining either, since the search is compared with the start of the prefix.

Octal escapes fall into the final branch of `literal_bytes`, which appends the character after the backslash. So `\342\214\212`, the same floor bracket, comes out as the nine digits `342214212`, and those digits pass for any character written this way. The new branch reads at most three octal digits, as the language does, so `\1011` is an `A` followed by `1`.

Decoding octal raises the question of control bytes. A `\0` between list items or a `\33` in a terminal sequence is a legitimate part of a string, yet neither is a drawn character, and today both pass as harmless digits. If I passed them on as characters, the check could fail over something that needs no glyph. I therefore leave out octal values below 0x20 as well as 0x7F, and append the rest. The `\x` branch and the simple escapes keep their present results.

A failure also has to be easy to find, particularly now that a text can span many lines. Each text therefore carries the line on which its first literal begins, and the report names it after the path. I count line breaks only from the previously counted place, so a long file is walked once for this rather than once per literal. The choice between text and formula families must still look at the bare path, so `check_source` adds the line number only to the reported place and passes the path itself to `baked_test_for`.

The wider scan reads texts that were skipped before, so it could turn up a character in the real sources that has no glyph. I cannot rule that out from the scanner alone, and it still has to be checked by running the suite. If it happens, it is exactly the kind of finding this test exists for.

For the tests, I pass small sources straight to `string_literals` and pin both bytes and lines. One covers raw literals with inner quotes, a CRLF break, a custom delimiter and the `FOUR` macro. Another covers a block comment with an apostrophe, separators in decimal and hexadecimal numbers, and literals joined across two comments. Octal decoding gets its own expectations, control bytes included. The last case sends an unbaked ideograph in a raw literal through `check_source` and expects a single report that begins with `desktop/src/sample.cpp:2: `, which proves that the whole path can fail. The existing expectations on `literals` stay and gain their line numbers.

@@ -4,6 +4,7 @@
 // engine's sources (window texts, labels, messages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,7 +66,7 @@
     return -1;
 }
 
-// The bytes of a C++ string literal's body: \x and \u escapes decoded, the
+// The bytes of a C++ string literal's body: \x, \u and octal escapes decoded, the
 // simple escapes turned into their characters.
 std::string literal_bytes(std::string_view body) {
     std::string out;
@@ -84,6 +85,12 @@
             char32_t value = 0;
             for (std::size_t k = 0; k < digits && i + 1 < body.size(); ++k) value = value * 16 + hex_value(body[++i]);
             qo::utf8::append(out, value);
+        } else if (e >= '0' && e <= '7') {
+            int value = e - '0';
+            for (int k = 1; k < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++k)
+                value = value * 8 + (body[++i] - '0');
+            // Control bytes (a \0 between items, a \33) are never drawn.
+            if (value >= 0x20 && value != 0x7F) out += static_cast<char>(value);
         } else if (e == 'n') {
             out += '\n';
         } else if (e == 't') {
@@ -95,16 +102,76 @@
     return out;
 }
 
-// The string literals of a source text, adjacent ones joined (a character
-// may be split between them), each on one line.
-std::vector<std::string> string_literals(const std::string& source) {
-    std::vector<std::string> literals;
+// A text of a source file and the line its first literal begins on.
+struct SourceText {
+    std::string bytes;
+    std::size_t line = 1;
+};
+
+bool is_word(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the word or number that begins at i. The digit separators of a
+// number (1'000) belong to it.
+std::size_t word_end(std::string_view source, std::size_t i) {
+    const bool number = source[i] >= '0' && source[i] <= '9';
+    const auto separates = [&](std::size_t k) {
+        return number && source[k] == '\'' && k + 1 < source.size() && is_word(source[k + 1]);
+    };
+    while (i < source.size() && (is_word(source[i]) || separates(i))) ++i;
+    return i;
+}
+
+// True for the words that may stand directly before a literal's quote: an
+// encoding, an R for a raw literal, or both.
+bool is_literal_prefix(std::string_view word) {
+    if (word.ends_with('R')) word.remove_suffix(1);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The end of the comment that begins at i, or i itself when none does.
+std::size_t comment_end(std::string_view source, std::size_t i) {
+    const std::string_view opening = source.substr(i, 2);
+    if (opening == "//") return std::min(source.find('\n', i), source.size());
+    if (opening != "/*") return i;
+    const std::size_t close = source.find("*/", i + 2);
+    return close == std::string_view::npos ? source.size() : close + 2;
+}
+
+// The closing quote of the raw literal opened at `quote`, or the source's end.
+std::size_t raw_close(std::string_view source, std::size_t quote) {
+    const std::size_t open = source.find('(', quote);
+    if (open == std::string_view::npos) return source.size();
+    const std::string closing = ")" + std::string(source.substr(quote + 1, open - quote - 1)) + "\"";
+    const std::size_t close = source.find(closing, open);
+    return close == std::string_view::npos ? source.size() : close + closing.size() - 1;
+}
+
+// The bytes of a raw literal, given all between its quotes. A CRLF in the
+// file is one line break to the compiler.
+std::string raw_bytes(std::string_view body) {
+    const std::size_t open = body.find('(');
+    std::string out(body.substr(open + 1, body.size() - 2 * open - 2));
+    std::erase(out, '\r');
+    return out;
+}
+
+// The string literals of a source text, raw ones among them. Adjacent ones
+// are joined (a character may be split between them), also across comments.
+std::vector<SourceText> string_literals(const std::string& source) {
+    std::vector<SourceText> literals;
     std::size_t joined_end = std::string::npos;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the place whose line is `line`
+    const auto follows_literal = [&](std::size_t place) {
+        return joined_end != std::string::npos && source.find_first_not_of(" \t\r\n", joined_end) == place;
+    };
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
-        if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-            i = source.find('\n', i);
-            if (i == std::string::npos) break;
+        if (const std::size_t after = comment_end(source, i); after != i) {
+            if (follows_literal(i)) joined_end = after;
+            i = after - 1;
             continue;
         }
         if (c == '\'') {  // a character literal, '"' among them
@@ -113,20 +180,32 @@
             i = close;
             continue;
         }
-        if (c != '"') continue;
-        std::size_t end = i + 1;
-        while (end < source.size() && source[end] != '"' && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
+        const std::size_t begin = i;
+        if (is_word(c)) {
+            i = word_end(source, begin);
+            const bool prefix = is_literal_prefix(std::string_view(source).substr(begin, i - begin));
+            if (!prefix || i == source.size() || source[i] != '"') {
+                --i;
+                continue;
+            }
+        }
+        if (source[i] != '"') continue;
+        const bool raw = i != begin && source[i - 1] == 'R';
+        std::size_t end = raw ? raw_close(source, i) : i + 1;
+        while (!raw && end < source.size() && source[end] != '"' && source[end] != '\n') end += source[end] == '\\' ? 2 : 1;
         if (end >= source.size() || source[end] != '"') {
             i = end;
             continue;
         }
-        const std::string bytes = literal_bytes(std::string_view(source).substr(i + 1, end - i - 1));
-        const bool adjacent = joined_end != std::string::npos &&
-                              source.find_first_not_of(" \t\r\n", joined_end) == i;
-        if (adjacent) {
-            literals.back() += bytes;
+        const std::string_view body = std::string_view(source).substr(i + 1, end - i - 1);
+        const std::string bytes = raw ? raw_bytes(body) : literal_bytes(body);
+        if (follows_literal(begin)) {
+            literals.back().bytes += bytes;
         } else {
-            literals.push_back(bytes);
+            const auto passed = std::string_view(source).substr(counted, begin - counted);
+            line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
+            counted = begin;
+            literals.push_back({bytes, line});
         }
         joined_end = end + 1;
         i = end;
@@ -137,6 +216,11 @@
 // The typesetter's own texts are drawn in the formula families.
 BakedTest baked_test_for(const std::string& where) {
     return where.starts_with("desktop/src/math/") ? qorvel::formula_glyph_is_baked : glyph_is_baked;
+}
+
+void check_source(const std::string& source, const std::string& where, Missing& missing) {
+    for (const SourceText& text : string_literals(source))
+        check_text(text.bytes, where + ":" + std::to_string(text.line), missing, baked_test_for(where));
 }
 
 void check_sources(const std::filesystem::path& folder, Missing& missing) {
@@ -148,8 +232,7 @@
         std::stringstream source;
         source << in.rdbuf();
         const std::string where = entry.path().lexically_relative(QORVEL_SOURCE_ROOT).string();
-        for (const std::string& literal : string_literals(source.str()))
-            check_text(literal, where, missing, baked_test_for(where));
+        check_source(source.str(), where, missing);
     }
 }
 
@@ -188,8 +271,50 @@
     const auto literals =
         string_literals("x = '\"'; f(\"a\\xE2\\x8C\"\n  \"\\x8A\", \"b\"); // \"\\xE6\\xB0\\xB4\"\n");
     ASSERT_EQ(literals.size(), 2u);
-    EXPECT_EQ(literals[0], "a\xE2\x8C\x8A");
-    EXPECT_EQ(literals[1], "b");
+    EXPECT_EQ(literals[0].bytes, "a\xE2\x8C\x8A");
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].bytes, "b");
+    EXPECT_EQ(literals[1].line, 2u);
+}
+
+TEST(GlyphCoverage, RawLiteralsAreReadToTheirEnd) {
+    const auto literals = string_literals(
+        "a = R\"(say \"\xCE\xB1\" \\n\r\nend)\";\n"
+        "b = u8R\"x(one )\" two)x\" \"\\x21\";\n"
+        "c = FOUR\"d\";\n");
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].bytes, "say \"\xCE\xB1\" \\n\nend");
+    EXPECT_EQ(literals[0].line, 1u);
+    EXPECT_EQ(literals[1].bytes, "one )\" two!");
+    EXPECT_EQ(literals[1].line, 3u);
+    // A macro's name that ends in R makes no raw literal.
+    EXPECT_EQ(literals[2].bytes, "d");
+    EXPECT_EQ(literals[2].line, 4u);
+
+    // What such a literal lacks is reported with the line it begins on.
+    Missing missing;
+    check_source("f();\ng(R\"(\n\xE6\xB0\xB4)\");\n", "desktop/src/sample.cpp", missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(missing.contains(U'\u6C34'));
+    EXPECT_TRUE(missing.begin()->second.starts_with("desktop/src/sample.cpp:2: ")) << describe(missing);
+}
+
+TEST(GlyphCoverage, CommentsAndNumbersHideNoText) {
+    const auto literals = string_literals(
+        "/* don't show \"\\xE6\\xB0\\xB4\"\n */ wait(1'000, \"it's\");\n"
+        "n = 0xAB'CD'EF; g(u8'\"', \"\\xE2\\x8C\"  // floor\n"
+        "  /* bracket */ \"\\x8A\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].bytes, "it's");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].bytes, "\xE2\x8C\x8A");
+    EXPECT_EQ(literals[1].line, 3u);
+}
+
+TEST(GlyphCoverage, OctalEscapesAreDecoded) {
+    EXPECT_EQ(literal_bytes("\\342\\214\\212"), "\xE2\x8C\x8A");
+    EXPECT_EQ(literal_bytes("\\1011"), "A1");  // three digits at most
+    EXPECT_EQ(literal_bytes("One\\0Two\\33[0m"), "OneTwo[0m");
 }
 
 bool in_ranges(std::span<const ImWchar> ranges, char32_t c) {
